The vCard import recognises X-WECHAT but not X-WECHAT-ID, and X-SKYPE-USERNAME is the only longer account name it knows for a chat service. Any other such name counts as unknown, so its account is not imported and the preview calls it 其他属性(…). Please treat the name of a supported chat service followed by -USERNAME, -ID, -ACCOUNT or -NUMBER like the plain name, with the same destination, line label and Chinese name. X-QQ should accept -ID, -ACCOUNT and -NUMBER, but not -USERNAME, which may hold a nickname. Other properties must not gain these endings, and X-SKYPE-USERNAME must read as before.

The lookup behind both the destination and the Chinese name of a property is an exact match. Find builds a hash map keyed by the names in kProperties and returns the entry whose name equals the argument, or nullptr. A name that differs from a listed one only by an ending is therefore as unknown as a meaningless one, and an unknown name gives NotKept and 其他属性(NAME).

The table already shows that this matters. It lists X-SKYPE and X-SKYPE-USERNAME with the same use, the same Chinese name and the same label, because both carry a Skype account. X-WECHAT, X-JABBER and X-GADUGADU have just the bare name, although the same kind of ending could follow any of them. The cost falls on the user: the account is in the card, the import knows the service, and the value is still dropped.

The obvious way is to write more rows. With four endings, each chat service would need four further rows that repeat its use, Chinese name and label, and every service added later would need them again. A rule states the fact once, so I prefer a short table of endings, kAccountSuffixes, and a second lookup step that runs when the exact one fails. The X-SKYPE-USERNAME row then becomes redundant, since the rule leads to the X-SKYPE row with identical contents, and I can drop it. The comment above kProperties uses that pair as its example of names that share a label, so it needs another example, and it should also say that a chat service needs just its bare name there.

I split the work into three functions. The present map lookup keeps its body under the name FindListed. FindAccount goes through the endings, cuts the matching one off and asks FindListed for the rest. Find keeps its name and signature, tries FindListed first and falls back to FindAccount, so whatever calls Find needs no change. That order also means a name with its own row always wins, so a later row that happens to end in -ID cannot be taken over by the rule.

The rule must not apply to every row. X-SPOUSE-ID does not hold a spouse's name, and PHOTO-ID is not a photo, so a general rule would put wrong text under a trusted label. FindAccount therefore accepts the entry it finds just when its use is Chat or QQ. For any other use it returns nullptr, and the name stays unknown and is still reported under its own letters.

QQ needs one more distinction. A QQ account is a number, so X-QQ-ID, X-QQ-ACCOUNT and X-QQ-NUMBER plainly mean the same as X-QQ. X-QQ-USERNAME is more likely to hold a nickname, and sending that to the QQ field would be worse than reporting it as not imported. Each ending therefore carries a flag, fitsQQ, which is false for -USERNAME alone. The chat services ignore the flag, because their value becomes a labelled text line where a user name is at home.

Take X-WECHAT-ID. Under the present code the map has no such key, so Find returns nullptr, the use is NotKept with an empty label, and the Chinese name is 其他属性(X-WECHAT-ID). With the rule, -USERNAME does not match, -ID does, the remaining X-WECHAT is listed as Chat, and its entry comes back with the Chinese name 微信 and the label 微信. X-SKYPE-USERNAME gives Chat, Skype and 即时通讯(Skype) both before and after; the only difference is that the answer now comes from the X-SKYPE row.

The string handling has a few edges. A name shorter than an ending must be skipped before the lengths are subtracted, or the unsigned result would wrap around. A name that is nothing but an ending, such as -ID, leaves an empty service name, which the map does not contain, so it stays unknown. No ending in the table is the tail of another, so at most one can match and the loop can return its verdict at the first match. I compare with substr rather than ends_with, because the latter needs C++20 and nothing here tells me that the build uses it. The returned entry still points into the static table, so the label's string_view stays valid.

The callers should need no work. The preview asks for the use and the Chinese name separately, and both go through the same lookup, so they should agree. The record builder branches on the use, so a suffixed name should follow the same path as the bare one and no longer appear among the ignored properties. I would still check that it does not also compare the property name itself for these uses.

Tests should pin X-WECHAT-ID and X-ICQ-NUMBER to the results of their bare names, X-QQ-NUMBER to the QQ use, and X-SKYPE-USERNAME to its present values. On the other side, X-QQ-USERNAME, X-SPOUSE-ID, X-FOO-ID and a bare -ID should all remain NotKept and keep their 其他属性 names.

@@ -1,9 +1,10 @@
 /*
  * Maps upper-case vCard property names to what the import does with them, through one static table
- * of name, use, Chinese name and line label. Find builds a hash map over the table on its first
- * call and looks names up in it. PropertyOf and ChineseNameOf read the entry found, giving NotKept
- * and "其他属性(NAME)" for unknown names. DescribeUse turns a use and its label into the Chinese text
- * the preview shows.
+ * of name, use, Chinese name and line label. FindListed builds a hash map over the table on its
+ * first call and looks names up in it; Find also takes a chat or QQ name with an account suffix,
+ * such as X-WECHAT-ID, for the name without it. PropertyOf and ChineseNameOf read the entry found,
+ * giving NotKept and "其他属性(NAME)" for unknown names. DescribeUse turns a use and its label into
+ * the Chinese text the preview shows.
  */
 #include "transfer/VCardProperties.h"
 
@@ -25,7 +26,8 @@
 
 using U = PropertyUse;
 
-// Names may share a use and label, as X-SKYPE and X-SKYPE-USERNAME do, so their lines read alike;
+// A chat service needs only its bare name here, since kAccountSuffixes covers the longer ones.
+// Names may share a use and label, as ANNIVERSARY and X-ANNIVERSARY do, so their lines read alike;
 // a repeated name would keep only its first entry, since emplace does not overwrite.
 constexpr Entry kProperties[] = {
     {"FN", U::Name, "显示名称"},
@@ -44,7 +46,6 @@
     {"X-YAHOO", U::Chat, "Yahoo", "即时通讯(Yahoo)"},
     {"X-JABBER", U::Chat, "Jabber", "即时通讯(Jabber)"},
     {"X-SKYPE", U::Chat, "Skype", "即时通讯(Skype)"},
-    {"X-SKYPE-USERNAME", U::Chat, "Skype", "即时通讯(Skype)"},
     {"X-GOOGLE-TALK", U::Chat, "Google Talk", "即时通讯(Google Talk)"},
     {"X-GADUGADU", U::Chat, "Gadu-Gadu", "即时通讯(Gadu-Gadu)"},
     {"X-WECHAT", U::Chat, "微信", "微信"},
@@ -104,7 +105,23 @@
     {"XML", U::NotKept, "XML数据"},
 };
 
-const Entry* Find(std::string_view name)
+// What may follow the name of a chat service or of QQ when the value is the account there, as in
+// X-SKYPE-USERNAME. No suffix is the end of another, so a name matches one at most.
+struct AccountSuffix {
+    std::string_view text;
+    // A QQ account is a number, so X-QQ-USERNAME more likely holds a nickname and stays unknown.
+    bool fitsQQ;
+};
+
+constexpr AccountSuffix kAccountSuffixes[] = {
+    {"-USERNAME", false},
+    {"-ID", true},
+    {"-ACCOUNT", true},
+    {"-NUMBER", true},
+};
+
+// The entry of exactly this name.
+const Entry* FindListed(std::string_view name)
 {
     // The map is built on the first call only; its keys view the literals in kProperties, which
     // last for the whole program.
@@ -116,6 +133,31 @@
     }();
     const auto found = entries.find(name);
     return found == entries.end() ? nullptr : found->second;
+}
+
+// The entry of the chat service or QQ whose account the name stands for: X-WECHAT for X-WECHAT-ID.
+// Entries of any other use take no suffix, since X-SPOUSE-ID would not hold a spouse's name.
+const Entry* FindAccount(std::string_view name)
+{
+    for (const AccountSuffix& suffix : kAccountSuffixes) {
+        if (name.size() < suffix.text.size())
+            continue;
+        const auto serviceLength = name.size() - suffix.text.size();
+        if (name.substr(serviceLength) != suffix.text)
+            continue;
+        const Entry* entry = FindListed(name.substr(0, serviceLength));
+        const bool takesSuffix =
+            entry && (entry->use == U::Chat || (entry->use == U::QQ && suffix.fitsQQ));
+        return takesSuffix ? entry : nullptr;
+    }
+    return nullptr;
+}
+
+// A listed name always goes by its own entry, whatever it ends in.
+const Entry* Find(std::string_view name)
+{
+    const Entry* entry = FindListed(name);
+    return entry ? entry : FindAccount(name);
 }
 
 } // namespace
